When the credential memo is full, storing a new login always pushes out the login used least recently, even if its account files are unchanged and it could still save a derivation. Logins whose files have since changed can stay behind and hold a place, although they can no longer be replayed. In a full memo, an outdated login among the least recently used ones should give up its place before a current one does. If there is none, the least recently used login goes, as today. Storing a login must not mean checking the files of the whole memo.

The eviction in `remember` looks at one thing only. When `logins.size()` has reached `kMaxLogins` and the login is not already held, `std::min_element` finds the entry with the lowest `used` number and that entry is erased. The entry's stamp is not consulted, so the choice ignores whether the entry is still worth anything.

This matters because outdated entries leave when a lookup meets them, not by a timer, as the comment at the top of the file says. An administrator who changes a password will probably never present the old one again, so the entry under the old digest is not looked up and stays. It holds one of the 1024 places until its `used` number becomes the lowest. Until then, every eviction takes an entry with a lower number, and that entry may belong to a login whose files are unchanged. The next login with those credentials then has to derive again, while the outdated entry could not have been replayed by anyone.

The information needed is already in each entry. `Entry` carries a `MavAccountStamp`, and its `isCurrent` tells whether the files still match. So the eviction can walk the entries from the lowest `used` number up and take the first one whose stamp is no longer current. If it finds none, it falls back to the lowest number, which is exactly the entry `min_element` picks today. The numbers come from `++useCounter`, so no two entries share one and the order has no ties.

I do not want to check all 1024 stamps. A stamp covers up to three files, the two Users.xml files and the disabled marker, so a full scan could mean about three thousand file checks while the mutex is held, and it would recur for each new login once the memo is full of current entries. I limit the search to the 16 entries used least recently, in a constant `kStaleProbes`. An outdated entry that nobody looks up keeps its number while other entries are renewed, so it tends to drift into that group. `std::partial_sort` over a vector of map iterators puts just those 16 in order without moving any entry.

The other obvious approach is to erase every outdated entry found in the search. I prefer to remove exactly one, because one place is all the new login needs, and a full memo then still holds `kMaxLogins` entries after a new login is stored. It also leaves the case where all the entries are outdated unchanged: the first one probed is the one with the lowest number, just as now.

Take a full memo in which login A has `used` 5 and a current stamp, login B has `used` 9 and an outdated stamp, and all others have higher numbers. Under the present lines A is erased and B stays. With the new choice A is probed first and found current, then B is probed and erased, so A can still be recalled. If B's stamp were current and so were those of the other 14 probed entries, A would go, as it does today. An outdated entry in seventeenth place is not reached, and A goes in that case too.

One edge is worth noting. A stamp can become current again, for instance when a disabled marker is created and later removed. An entry evicted in between is then missed, but the cost is at most two ordinary derivations at the next login. The choice itself runs inside `remember` under the lock it already holds, and the helper can be a template in the unnamed namespace, so the class declaration stays as it is. Two comments need adjusting: the one at the top about when outdated entries go, and the one beside `used` that says `remember` evicts by the lowest number.

A test should fill the memo with current stamps, make the stamp of one early entry outdated by changing its file, and store one more login. It should then check that the very first login is still known and that `size()` is `kMaxLogins`. A second test with only current stamps should check that the login used least recently is the one that goes.

@@ -3,8 +3,8 @@
  * comparisons, so that a later check can replay an outcome instead of deriving again. A caller
  * recalls the outcomes under a login's digest, hands them with the memo to MavPasswordCheck, and
  * can store what that check collected through remember. Outdated entries go when a lookup meets
- * them, not by a timer. One mutex guards the map and the use counter; the key is fixed at
- * construction, so digests are made without it.
+ * them or when a full memo needs room, not by a timer. One mutex guards the map and the use
+ * counter; the key is fixed at construction, so digests are made without it.
  */
 #include "admin/dispatch/MavCredentialMemo.h"
 
@@ -17,12 +17,37 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 std::string utf8(const XoString& text) {
     return text.toUtf8().c_str();
+}
+
+// Entries whose account files are checked when a full memo needs room. Each check reads the state
+// of files while the memo is locked, so the whole map is not searched.
+constexpr size_t kStaleProbes = 16;
+
+// The entry that makes room in a full (so not empty) map: of the kStaleProbes entries used least
+// recently the first whose files changed, since it can never be replayed as it is; when there is
+// none, the least recently used entry. The caller holds the memo's lock.
+template <class Logins> typename Logins::iterator chooseEvicted(Logins& logins) {
+    std::vector<typename Logins::iterator> order;
+    order.reserve(logins.size());
+    for (auto it = logins.begin(); it != logins.end(); ++it)
+        order.push_back(it);
+    const size_t probes = std::min(kStaleProbes, order.size());
+    // Only the probed entries need to be in order.
+    std::partial_sort(
+        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(probes), order.end(),
+        [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    for (size_t i = 0; i < probes; ++i) {
+        if (!order[i]->second.stamp.isCurrent()) return order[i];
+    }
+    return order.front();
 }
 
 } // namespace
@@ -73,8 +98,8 @@
         logins.erase(it);
         return nullptr;
     }
-    // A lookup through knows renews the entry just as recall does; remember evicts by the lowest
-    // number.
+    // A lookup through knows renews the entry just as recall does; remember searches from the
+    // lowest number up for the entry to evict.
     it->second.used = ++useCounter;
     return &it->second;
 }
@@ -96,13 +121,8 @@
     if (outcomes.size() > kMaxOutcomes) outcomes.resize(kMaxOutcomes);
     std::lock_guard<std::mutex> g(lock);
     // Replacing a login that is already held needs no room, so nothing is evicted for it.
-    if (logins.size() >= kMaxLogins && !logins.count(login)) {
-        auto oldest =
-            std::min_element(logins.begin(), logins.end(), [](const auto& a, const auto& b) {
-                return a.second.used < b.second.used;
-            });
-        logins.erase(oldest);
-    }
+    if (logins.size() >= kMaxLogins && !logins.count(login))
+        logins.erase(chooseEvicted(logins));
     Entry& entry = logins[login];
     entry.stamp = std::move(stamp);
     entry.outcomes = std::move(outcomes);
